The checks that moving platforms and moving lifts share run both pieces in a loop inside a single test. A fatal failure for the platform ends the test before the lift is tried, and a failure in the travel check does not say which piece it concerns. Each of the two pieces should be reported as a separate test, named after the piece, in the travel, overlap and release-timing checks, with everything verified today still verified. The travel check should also confirm that a lifted piece moves again after the player puts it back down.

Three tests here state something about moving pieces in general: they travel when placed, their overlap area ignores their own parts, and every release meets them at the same point of their travel. Each one loops over `EDraggableType::MovingPlatform` and `EDraggableType::MovingRect` and builds a new `LevelHarness` in every iteration. The iterations share nothing, so these are really two independent tests under one name.

The loop matters because of how the fatal macros work. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_LT` return from the enclosing function, and here that function is the whole test, not one iteration. When the platform trips a fatal check, the lift never runs, and the report says nothing about it.

Take the release-timing test and suppose the platform's part differs by 0.001 between the two rides at step 12. The limit is `1e-4f`, so `ASSERT_LT` fails and the test returns with the `MovingRect` case untried. With one test per piece, the platform's test fails in the same way at step 12, while the lift's test still runs and gives its own result. Someone debugging then knows at once whether both pieces drift or only one does.

The reports are also uneven about which piece failed. The travel test has no trace, so a failed distance check there gives a line but not a kind. The overlap test traces `static_cast<int>(kind)`, a number that the reader has to look up in the enumeration. Only the release-timing test gives a readable name, because it traces the part.

I want a value-parameterised fixture, `MovingPieceElements`, whose parameter describes one piece. GoogleTest is already in use here and this is what its `TEST_P` is for: every parameter becomes a separate test with separate fatal-failure handling, a separate fixture object and a name that can be filtered. The harness becomes a fixture member, so each test still gets a fresh level.

The smaller alternative is to keep the loops and move each body into a helper function called once per kind. A fatal failure would then leave only the helper, and the next kind would run. However, both kinds would still be reported as one test, it would be impossible to run just the lift, and the traces would still be needed. Writing out two copies of every test would give separate names, but the copies could drift apart.

The parameter holds the kind, the name of the travelling part and the place where the ball falls onto that part. The release-timing test already declares a local struct with those three fields, while the travel test derives the part's name with a conditional on the kind. Putting the data in one table removes that conditional and the second list. The drop positions stay at `{0, 3}` for the platform and `{0, 1}` for the lift, because the ball has to land on the moving part in that test.

The lookup of the part deserves care. The travel test checks the result of `Find` before using it, but the release-timing test calls `GetTransform()` directly on whatever `Find` returns, so a renamed part would crash the test program there. A small fixture function, `TravellingPart`, returns the transform or null, and both tests assert that it is not null. The failure then stays inside the test that has the problem.

Test names need some thought too. The suffix comes from the part, `Platform` or `Rect`, and both are valid in a GoogleTest name. I also give the parameter a `PrintTo`, because without one GoogleTest prints a plain struct as raw bytes. This struct contains a pointer, so those bytes could change from one run to the next, and they would appear wherever the parameter is printed, including in the test listing.

While the travel test is being reshaped, it should also follow the player's gesture to its end. At present it places the piece, lets it travel, lifts it with `EnableItem(false)`, checks that the part holds still for 30 frames and stops there. Lifting a piece is normally followed by putting it down again, and the description of `DraggableItem` says that the element runs while the piece is placed.

Consider a `MovingRect` that stays frozen after its second `EnableItem(true)`. The present travel test passes, since it never makes that second call. The extended test makes the call and waits up to 120 frames for the part to get more than 0.1 units from where it was held. A frozen part stays at distance 0, so the wait runs out, `FramesUntil` returns false and the check fails with a message about being put down again.

I use a bounded wait there instead of a distance after a fixed number of frames. The part goes back and forth, so after some fixed count it could be passing the held point again on its return leg, and a correct piece would then fail. Asking whether it gets 0.1 units away at any moment avoids that. The first 60 frames already have to carry the part more than 0.3 units, so 120 frames leave ample room for 0.1. The condition also holds whether the part resumes its leg or starts again from the middle.

The existing limits should carry over exactly: 0.3 units of travel, `1e-3f` while lifted, a free place and then the wall for the overlap, and the waits of 50 and 97 frames with tolerances of `1e-4f` for the part and 0.01 for the ball. The traces can go, because the name of the test now carries that information. Since all these expectations hold for both pieces today, the only new demand on the game is the second placement.

One visible effect is on test selection. The three tests move out of the `PieceElements` suite and appear under `Kinds/MovingPieceElements`, with the piece at the end of the name. A filter of `PieceElements.*` no longer selects them, whereas `*PieceElements.*` selects both suites. Whether any build script names the old tests still has to be checked, although that is probably not the case. The fixture needs `<ostream>` for the printer and `<string>` for the test names, and I include both directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "../level-play/LevelHarness.h"
 #include "elements/Launcher.h"
@@ -26,6 +28,35 @@
   return piece;
 }
 
+// A piece with a part that travels to and fro while the piece is placed.
+struct MovingPiece {
+  EDraggableType kind;
+  const char* part;   // the name of the travelling part, which also names the piece's tests
+  Vec2 underTheDrop;  // where to place the piece so that the ball lands on the moving part
+};
+
+// Shown by the test listing and by failures, instead of the bytes of the struct.
+void PrintTo(const MovingPiece& piece, std::ostream* out) { *out << piece.part; }
+
+// What holds for every moving piece. Each piece is a test of its own on a fresh level, so a
+// failure of one leaves the other's result standing.
+class MovingPieceElements : public ::testing::TestWithParam<MovingPiece> {
+ protected:
+  // The travelling part of `piece`, or null when it has no part of that name.
+  static Transform* TravellingPart(DraggableItem& piece) {
+    GameObject* part = piece.GetGameObject().Find(GetParam().part);
+    return part ? &part->GetTransform() : nullptr;
+  }
+
+  LevelHarness level;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MovingPieceElements,
+    ::testing::Values(MovingPiece{EDraggableType::MovingPlatform, "Platform", {0, 3}},
+                      MovingPiece{EDraggableType::MovingRect, "Rect", {0, 1}}),
+    [](const ::testing::TestParamInfo<MovingPiece>& tested) { return std::string(tested.param.part); });
+
 TEST(PieceElements, ASpringPieceKicksTheBallAlongItsUpAxis) {
   LevelHarness level;
   ASSERT_TRUE(level.Load("7", ""));
@@ -82,23 +113,23 @@
 namespace bw::test {
 namespace {
 
-TEST(PieceElements, MovingPiecesTravelOnceThePlayerPutsThemDown) {
-  for (EDraggableType kind : {EDraggableType::MovingPlatform, EDraggableType::MovingRect}) {
-    LevelHarness level;
-    ASSERT_TRUE(level.Load("7", ""));
-    level.Frames(3);
-    DraggableItem& piece = Place(level, kind, {0, 0}, 0);
-    GameObject* part =
-        piece.GetGameObject().Find(kind == EDraggableType::MovingPlatform ? "Platform" : "Rect");
-    ASSERT_NE(part, nullptr);
-    Vec2 start = part->GetTransform().Position();
-    level.Frames(60);
-    EXPECT_GT(Vec2::Distance(part->GetTransform().Position(), start), 0.3f) << "it moves once placed";
-    piece.EnableItem(false);
-    Vec2 held = part->GetTransform().Position();
-    level.Frames(30);
-    EXPECT_LT(Vec2::Distance(part->GetTransform().Position(), held), 1e-3f) << "and stops while lifted";
-  }
+TEST_P(MovingPieceElements, TravelsWheneverThePlayerPutsItDown) {
+  ASSERT_TRUE(level.Load("7", ""));
+  level.Frames(3);
+  DraggableItem& piece = Place(level, GetParam().kind, {0, 0}, 0);
+  Transform* part = TravellingPart(piece);
+  ASSERT_NE(part, nullptr);
+  Vec2 start = part->Position();
+  level.Frames(60);
+  EXPECT_GT(Vec2::Distance(part->Position(), start), 0.3f) << "it moves once placed";
+  piece.EnableItem(false);
+  Vec2 held = part->Position();
+  level.Frames(30);
+  EXPECT_LT(Vec2::Distance(part->Position(), held), 1e-3f) << "and stops while lifted";
+  piece.EnableItem(true);
+  // Waited for, not measured after a fixed time: the part may pass the held point on its way back.
+  EXPECT_TRUE(level.FramesUntil([&] { return Vec2::Distance(part->Position(), held) > 0.1f; }, 120))
+      << "and moves again once put down again";
 }
 
 // Picked up mid-leg and put down elsewhere, a platform piece goes on toward the end marker it
@@ -152,21 +183,17 @@
 }
 
 // A lifted piece's overlap area sees what it would be dropped on, not its own moving part.
-TEST(PieceElements, MovingPiecesOverlapWhatTheyAreCarriedOverNotTheirOwnParts) {
-  for (EDraggableType kind : {EDraggableType::MovingPlatform, EDraggableType::MovingRect}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    LevelHarness level;
-    ASSERT_TRUE(level.Load("7", R"({"name": "Wall", "position": [2.5, -2], "components": {
+TEST_P(MovingPieceElements, OverlapsWhatItIsCarriedOverNotItsOwnPart) {
+  ASSERT_TRUE(level.Load("7", R"({"name": "Wall", "position": [2.5, -2], "components": {
         "BoxCollider2D": {"size": [3, 1]}}})"));
-    level.Frames(3);
-    DraggableItem& piece = Place(level, kind, {-1.5f, 0}, 0);
-    piece.EnableItem(false);
-    level.Frames(3);
-    EXPECT_FALSE(piece.OverlapsItem()) << "a free place";
-    piece.GetTransform().SetPosition({2.5f, -2});
-    level.Frames(3);
-    EXPECT_TRUE(piece.OverlapsItem()) << "over the wall";
-  }
+  level.Frames(3);
+  DraggableItem& piece = Place(level, GetParam().kind, {-1.5f, 0}, 0);
+  piece.EnableItem(false);
+  level.Frames(3);
+  EXPECT_FALSE(piece.OverlapsItem()) << "a free place";
+  piece.GetTransform().SetPosition({2.5f, -2});
+  level.Frames(3);
+  EXPECT_TRUE(piece.OverlapsItem()) << "over the wall";
 }
 
 }  // namespace
@@ -243,42 +270,33 @@
 // The moving pieces set off afresh at every release, from the middle of their travel, so the
 // player's wait before the tap changes nothing: two runs after different waits see the moving
 // part at the same places step by step, and so does the ball that lands on it.
-TEST(PieceElements, EveryReleaseMeetsAMovingPieceAtTheSamePointOfItsTravel) {
-  struct Case {
-    EDraggableType kind;
-    const char* part;
-    Vec2 at;  // under the ball's drop, so that it lands on the moving part
+TEST_P(MovingPieceElements, MeetsEveryReleaseAtTheSamePointOfItsTravel) {
+  ASSERT_TRUE(level.Load("7", "", 3, 90, 20));
+  level.Frames(3);
+  DraggableItem& piece = Place(level, GetParam().kind, GetParam().underTheDrop, 0);
+  Transform* part = TravellingPart(piece);
+  ASSERT_NE(part, nullptr);
+  auto ride = [&](int wait) {
+    level.Frames(wait);
+    EXPECT_GT(Vec2::Distance(part->LocalPosition(), {0, 0}), 0.2f) << "under way before the tap";
+    level.game->StartGame();
+    std::vector<Vec2> parts, balls;
+    for (int i = 0; i < 240; ++i) {
+      level.Frames(1);
+      parts.push_back(part->LocalPosition());
+      GameObject* ball = level.Ball();
+      balls.push_back(ball ? ball->GetTransform().Position() : Vec2{});
+    }
+    return std::make_pair(parts, balls);
   };
-  for (Case c : {Case{EDraggableType::MovingPlatform, "Platform", {0, 3}},
-                 Case{EDraggableType::MovingRect, "Rect", {0, 1}}}) {
-    SCOPED_TRACE(c.part);
-    LevelHarness level;
-    ASSERT_TRUE(level.Load("7", "", 3, 90, 20));
-    level.Frames(3);
-    DraggableItem& piece = Place(level, c.kind, c.at, 0);
-    Transform& part = piece.GetGameObject().Find(c.part)->GetTransform();
-    auto ride = [&](int wait) {
-      level.Frames(wait);
-      EXPECT_GT(Vec2::Distance(part.LocalPosition(), {0, 0}), 0.2f) << "under way before the tap";
-      level.game->StartGame();
-      std::vector<Vec2> parts, balls;
-      for (int i = 0; i < 240; ++i) {
-        level.Frames(1);
-        parts.push_back(part.LocalPosition());
-        GameObject* ball = level.Ball();
-        balls.push_back(ball ? ball->GetTransform().Position() : Vec2{});
-      }
-      return std::make_pair(parts, balls);
-    };
-    auto [firstParts, firstBalls] = ride(50);
-    EXPECT_LT(Vec2::Distance(firstParts.front(), {0, 0}), 0.05f) << "off again from the middle";
-    EXPECT_GT(Vec2::Distance(firstParts.back(), firstParts.front()), 0.3f) << "and travelling";
-    level.game->ObstacleHit();
-    auto [secondParts, secondBalls] = ride(97);
-    for (std::size_t i = 0; i < firstParts.size(); ++i) {
-      ASSERT_LT(Vec2::Distance(firstParts[i], secondParts[i]), 1e-4f) << "step " << i;
-      ASSERT_LT(Vec2::Distance(firstBalls[i], secondBalls[i]), 0.01f) << "step " << i;
-    }
+  auto [firstParts, firstBalls] = ride(50);
+  EXPECT_LT(Vec2::Distance(firstParts.front(), {0, 0}), 0.05f) << "off again from the middle";
+  EXPECT_GT(Vec2::Distance(firstParts.back(), firstParts.front()), 0.3f) << "and travelling";
+  level.game->ObstacleHit();
+  auto [secondParts, secondBalls] = ride(97);
+  for (std::size_t i = 0; i < firstParts.size(); ++i) {
+    ASSERT_LT(Vec2::Distance(firstParts[i], secondParts[i]), 1e-4f) << "step " << i;
+    ASSERT_LT(Vec2::Distance(firstBalls[i], secondBalls[i]), 0.01f) << "step " << i;
   }
 }
 
